The browser tests should cover a guest who orders from the phone while another song is already waiting. Today `runBrowser` hands the browser tool only a command and an address, so a test cannot use it for an order that names a song title. We want a case showing that the phone's order joins the queue after the earlier song, with one row for each song.

`runBrowser` starts the tool with exactly three arguments: the path of `tools/phone-browser`, the command and the URL. That is enough for a command that needs nothing but the page. The `order` command also needs the title to type and a path for the page's picture, and the helper has no way to pass them. The existing case `songOrderedByTappingInChromium` probably gets round this by starting its own process. The gap I want to close is in coverage: a phone order should be tested when the queue already holds a song, since that is the usual state of a room in use.

I give `runBrowser` a third parameter, a `QStringList` that defaults to empty and is appended after the URL. I prefer this to an overload with a title and a picture path, because those two values belong to one command and the helper should not know about them. I also prefer it to starting another `QProcess` inside the new test, which would repeat the helper's start-up and failure reporting. I leave the existing order case alone, because it probably watches the catalogue while the browser is still running, which is a check of its own.

With the present lines, `runBrowser("order", p.page())` starts the tool with its path, `order` and the URL, so no title reaches it. With the new parameter, passing `{title, picture}` produces five arguments, the last two being 甜蜜蜜 and the path of `phone.png` in a temporary folder. A call with two arguments appends an empty list and therefore still produces the same three arguments. The comment above the helper describes its command line, so it has to mention the extra arguments too.

The new case puts song A into the queue through `catalogue().orderSong`, which only writes a waiting row, and then lets the browser order 甜蜜蜜. The phone's order may start playback, so A can stop being a waiting song while the browser is still open. For that reason I do not compare `waitingTitles`, whose result would depend on how long the test media plays. I read `v_song` from `vod` in `v_id` order instead. A started song should keep its row there, because the catalogue marks it as started and does not delete it.

The test should pin down both the tool's answer, `ordered 甜蜜蜜`, and the complete list `{first, second}`. Comparing the list says more than counting rows of the new song. If the order replaced the queue, the list would be `{second}`, and if one tap were taken twice, it would be `{first, second, second}`. Both would fail, although a count for the new song alone would accept the first of them. The case skips when Chromium is missing, with the same message as the case that follows it.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Runs tools/phone-browser COMMAND URL while the room answers from its event loop; its
-// output, or a failure.
-QString runBrowser(const QString &command, const QString &url) {
+// Runs tools/phone-browser COMMAND URL, followed by the command's own `arguments` if it takes
+// any, while the room answers from its event loop; its output, or a failure.
+QString runBrowser(const QString &command, const QString &url, const QStringList &arguments = {}) {
     QProcess browser;
     browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    browser.start(QStringLiteral("/usr/bin/python3"),
-                  {qEnvironmentVariable("SONGBOOTH_SOURCE_DIR") + QStringLiteral("/tools/phone-browser"), command, url});
+    const QString tool = qEnvironmentVariable("SONGBOOTH_SOURCE_DIR") + QStringLiteral("/tools/phone-browser");
+    browser.start(QStringLiteral("/usr/bin/python3"), QStringList{tool, command, url} + arguments);
     if (!browser.waitForStarted())
         return QStringLiteral("not started");
     if (browser.state() != QProcess::NotRunning)
@@ -106,6 +106,28 @@
         QCOMPARE(runBrowser(QStringLiteral("cheer"), p.page()), QStringLiteral("cheered applause cheering whistle boos"));
     }
 
+    // A song ordered from the phone joins the one already waiting: each has one row, in the
+    // order they were ordered.
+    void phoneOrderJoinsTheWaitingSong() {
+        if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
+            QSKIP("chromium is missing (Debian package chromium; tools/install-deps installs it)");
+        PhoneRoom p;
+        const QString title = QStringLiteral("甜蜜蜜");
+        const qint64 first = p.fx.addSong(QStringLiteral("A"));
+        const qint64 second = p.fx.addSong(title);
+        p.start();
+        p.fx.room->catalogue().orderSong(first);
+
+        QTemporaryDir dir;
+        const QString picture = dir.filePath(QStringLiteral("phone.png"));
+        QCOMPARE(runBrowser(QStringLiteral("order"), p.page(), {title, picture}), QStringLiteral("ordered ") + title);
+        // Every row, started or waiting: the phone's order may have set the first song playing.
+        QList<qint64> queued;
+        for (const catalogue::Row &row : p.fx.db->query(QStringLiteral("select v_song from vod order by v_id")))
+            queued << row.integer(QStringLiteral("v_song"));
+        QCOMPARE(queued, (QList<qint64>{first, second}));
+    }
+
     void songOrderedByTappingInChromium() {
         if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
             QSKIP("chromium is missing (Debian package chromium; tools/install-deps installs it)");
